When the user answers the existing-file question with Rename, the old file is moved to another name before the entry is written. If the entry then cannot be written, or the installation is cancelled during the copy, the old file stays under the other name. The same happens when the package later proves damaged, although the files the installation created are removed again. Installing should give such a file its old name back in these cases, and a damaged package should leave behind none of its own files that were renamed along the way. If a name cannot be given back, the user should be told where the file is.

The Rename answer does its work in two stages. `RenameExisting` first moves the file at `target` to `folder + answer.OldName` through `RenameWithoutReplacing`, and then sets `target` to `folder + answer.NewName`, where the entry is to go. `ExtractNext` writes the entry only after that, through `Stream` or `Write`. The move happens early, and nothing in the extraction records that it happened.

That matters as soon as the second stage does not succeed. The documentation of the outcome says of files that could not be written that whatever was there stays as it was. With Rename that is not so, because the user's file has already gone to another name and nothing takes its place. A cancel in the middle of a large copy has the same effect.

Take a destination that holds `tone.wav`, and an answer with `OldName` set to `tone.bak` and `NewName` set to `tone.wav`. If the disk is full, the present code ends with `tone.bak` in the folder and no `tone.wav` at all. A title that looks for `tone.wav` no longer finds it, and the report names only the failed write. With the change the entry ends unwritten, the move is taken back, and the folder holds the user's `tone.wav` again.

The late-damage path has the same gap. `Run` calls `RemoveCreated` when `DamagedAfter` is set, and that function knows only the list `FCreated`, which holds files that did not exist before their entry was written. In the example above the new `tone.wav` counts as created, because the old one had been moved away, so it is unlinked. The old file then stays at `tone.bak`.

There is a second consequence when a package holds the same name twice. Suppose an empty destination gets `readme.txt`, and the second `readme.txt` is answered with `readme.old` for the file already there. `FCreated` then holds `readme.txt` twice. Going backwards, the first `unlink` succeeds, the second fails and is skipped, and `readme.old` survives, although this installation made it and a damaged package is meant to keep none of its files.

Both problems have one cause: the undo list records results, while what needs undoing is a sequence of steps. I therefore replace `FCreated` and `RemoveCreated` with a small journal, `TInstallJournal`, which records each created file and each move in the order they happened and takes them back latest first. For the duplicate `readme.txt`, it removes the second file, moves `readme.old` back to `readme.txt`, and then removes that as the first created file. The folder ends empty.

A smaller solution would be to remember the last rename in a member and reverse it when a write fails. That would cover the full disk, but not late damage after several renamed entries, and it would leave two undo mechanisms whose order matters to each other. Postponing the move until the entry is complete is another possibility, but it would have to reach into how the staged file is put in place, and a taken name would only be noticed after a long copy. The journal leaves the order of the question, the move and the write alone.

To take back only one entry's steps, the journal notes where the entry starts. `BeginEntry` is called just before `Decide`, and `EndEntry` after `Stream` or `Write` has returned. `Written` reports success to the journal through `Wrote`, so `EndEntry` undoes the entry's steps only when that call did not come. This covers a failed write, a cancelled copy and a read failure during streaming without separate handling for each. By then the object that holds the unfinished file has probably cleaned up already, since it is local to those two functions, and the reason for a failure has been stored, so the rename back cannot disturb `errno` for that report.

The list of extracted paths needs more care than before. At present `RemoveCreated` collects the removed paths in a set and deletes every matching line from `FFirstExtracted` onwards. With moves taken back, that can be wrong: if one entry overwrites an existing `a.txt` and a second entry of the same name moves it aside, undoing the second brings the first entry's `a.txt` back, and its line should remain. Each created step therefore keeps the list's count at the time, and its removal deletes only matching lines from that index on. Later overwrites of a created file also come after that index, so their lines still go with it.

Moving a file back must not pick up the wrong one. A later entry may have been written over the name the old file was moved to, and then the file there is no longer the user's. The journal takes the device and inode of the file right after the move, using `IdentityOf`, and leaves the name alone if something else is there when the step is undone. I read the identity after the rename and not before it, because some layered file systems may give a file a new inode number when it is first changed.

The way back uses `RenameWithoutReplacing` too, so a file that has meanwhile appeared under the old name is never overwritten. In that case the user's file stays where it is, and staying silent would hide its location. `Report` adds one more problem at the end, with the paths where such files remain and the system's reasons. It uses the kind `Failed`, so that it stays distinct from the `Unwritable` problem about failed writes. `FailureList` takes its list as a parameter now, and both problems share the limit of ten lines.

Other results stay as they are. Files that existed and were overwritten keep their new content, since the journal holds no copy of the old one, and `Replaced` is filled by the same condition as before. A created file that cannot be unlinked stays listed. When `OldName` equals the target's own name, no move takes place and no step is recorded. Callers that pass mode 1 should see no difference, because that mode sets the choice to overwrite.

The tests should cover the Rename answer with a write that fails and with a cancel during a large entry, and check that the old file has its name and content back and that no line was added to the extracted list. A package that becomes unreadable after a renamed entry should end with the old file under its own name. The duplicate `readme.txt` should leave nothing behind, and a successful rename should still leave both files in place.

One more case deserves a test: two entries of the same name over an existing file, the first overwriting and the second renaming, followed by damage. The file should hold the first entry's content and be listed once. For the failure to move back, a test can create a file under the old name during the copy and expect the user's file to stay under its other name, with that path in the last problem.

@@ -15,6 +15,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "files/atomic_file.h"
@@ -251,6 +252,101 @@
     std::vector<fs::path> FMissingFolders;  // deepest first
 };
 
+// What the installation did to the names below the destination, in order, so that it can be
+// taken back, the latest step first: files it created go, and files it moved aside get their
+// names back. Files that an entry replaced stay replaced: the package holds nothing that
+// could bring their old content back.
+class TInstallJournal {
+public:
+    // extracted: the list that the path of every file written is appended to.
+    explicit TInstallJournal(TStringList& extracted) : FExtracted(extracted) {}
+
+    // The steps from here to EndEntry belong to one entry.
+    void BeginEntry()
+    {
+        FEntryStart = FSteps.size();
+        FEntryWritten = false;
+    }
+    // An entry that was not written leaves the names as they were before it.
+    void EndEntry()
+    {
+        if (!FEntryWritten)
+            UndoTo(FEntryStart);
+    }
+
+    // Makes way for an entry; false when the name is taken or the move fails.
+    bool MoveAside(const std::string& from, const std::string& to)
+    {
+        if (!RenameWithoutReplacing(from, to))
+            return false;
+        FSteps.push_back(TMoved{from, to, IdentityOf(to, false)});
+        return true;
+    }
+    void Wrote(const std::string& target, const TTargetFile& file)
+    {
+        if (!file.Existed())
+            FSteps.push_back(TCreated{target, file.MissingFolders(), FExtracted.Count()});
+        FExtracted.Add(target);
+        FEntryWritten = true;
+    }
+
+    void UndoAll() { UndoTo(0); }
+    // The files that could not be given their names back: where they are now, and why.
+    const std::vector<TExtractOutcome::TFailure>& NotMovedBack() const { return FNotMovedBack; }
+
+private:
+    struct TCreated {
+        std::string Path;
+        std::vector<fs::path> Folders;  // made for it, deepest first
+        int Listed;                     // the index of its line in the extracted list
+    };
+    struct TMoved {
+        std::string From;
+        std::string To;
+        std::optional<TIdentity> Identity;
+    };
+    using TStep = std::variant<TCreated, TMoved>;
+
+    void UndoTo(std::size_t start)
+    {
+        while (FSteps.size() > start) {
+            const TStep step = std::move(FSteps.back());
+            FSteps.pop_back();
+            std::visit([this](const auto& done) { Undo(done); }, step);
+        }
+    }
+
+    // A file that cannot be removed stays listed as written. Lines before its own tell of an
+    // earlier file of that name, which may have been moved aside and comes back.
+    void Undo(const TCreated& created)
+    {
+        if (unlink(created.Path.c_str()) != 0)
+            return;
+        for (int i = FExtracted.Count() - 1; i >= created.Listed; --i)
+            if (FExtracted[i] == created.Path)
+                FExtracted.Delete(i);
+        for (const fs::path& folder : created.Folders)
+            if (rmdir(folder.c_str()) != 0)
+                break;
+    }
+
+    // When a later entry has replaced the moved file, what is there now is not moved.
+    void Undo(const TMoved& moved)
+    {
+        const auto identity = IdentityOf(moved.To, false);
+        if (!identity || identity != moved.Identity)
+            return;
+        if (!RenameWithoutReplacing(moved.To, moved.From))
+            FNotMovedBack.push_back({moved.To, std::strerror(errno)});
+    }
+
+    TStringList& FExtracted;
+    std::vector<TStep> FSteps;
+    std::size_t FEntryStart = 0;
+    bool FEntryWritten = false;
+    std::vector<TExtractOutcome::TFailure> FNotMovedBack;
+};
+
 enum class TAction { Write, Skip, PassOver, Stop };
 enum class TLoad { Loaded, Damaged, ReadFailed };
 
@@ -258,7 +354,7 @@
 public:
     TTrainExtraction(const TExtractUi& ui, TFileTrainReader& reader, TStringList& extracted, const std::string& root,
                      const std::string& package)
-        : FUi(ui), FReader(reader), FExtracted(extracted), FFirstExtracted(extracted.Count()), FRoot(root),
+        : FUi(ui), FReader(reader), FJournal(extracted), FRoot(root),
           FResolvedRoot(Resolved(root)), FNames(root), FProtected(FResolvedRoot, package)
     {
     }
@@ -285,7 +381,7 @@
         }
         if (!FOutcome.DamagedAfter)
             return FResult;
-        RemoveCreated();
+        FJournal.UndoAll();
         return false;
     }
 
@@ -305,7 +401,14 @@
         if (!FOutcome.Failed.empty())
             problems.push_back({TFailureKind::Unwritable,
                                 "ファイルの書き込みに失敗しました" + CountText(static_cast<int>(FOutcome.Failed.size())),
-                                "writing files failed", fileName + "\r\n\r\n" + FailureList()});
+                                "writing files failed", fileName + "\r\n\r\n" + FailureList(FOutcome.Failed)});
+        const std::vector<TExtractOutcome::TFailure>& notMovedBack = FJournal.NotMovedBack();
+        if (!notMovedBack.empty())
+            problems.push_back({TFailureKind::Failed,
+                                "名前を変更したファイルを元の名前に戻せませんでした" +
+                                    CountText(static_cast<int>(notMovedBack.size())),
+                                "renamed files could not be given their old names back",
+                                fileName + "\r\n\r\n" + FailureList(notMovedBack)});
     }
 
     TExtractOutcome& Outcome()
@@ -317,13 +420,13 @@
 
 private:
     // The first few failures, one a line; a full disk fails every entry that follows.
-    std::string FailureList() const
+    static std::string FailureList(const std::vector<TExtractOutcome::TFailure>& failures)
     {
         constexpr std::size_t Shown = 10;
         std::string list;
-        for (std::size_t i = 0; i < FOutcome.Failed.size() && i < Shown; ++i)
-            list += FOutcome.Failed[i].Path + ": " + FOutcome.Failed[i].Reason + "\r\n";
-        if (FOutcome.Failed.size() > Shown)
+        for (std::size_t i = 0; i < failures.size() && i < Shown; ++i)
+            list += failures[i].Path + ": " + failures[i].Reason + "\r\n";
+        if (failures.size() > Shown)
             list += "...\r\n";
         return list;
     }
@@ -335,25 +438,6 @@
     {
         FOutcome.DamagedAfter = wholeEntries;
         return false;
-    }
-
-    // Files that were there before stay, even those that an entry read whole has replaced: the
-    // package holds nothing that could bring their old content back. A file that cannot be
-    // removed stays listed as written.
-    void RemoveCreated()
-    {
-        std::set<std::string> removed;
-        for (auto created = FCreated.rbegin(); created != FCreated.rend(); ++created) {
-            if (unlink(created->Path.c_str()) != 0)
-                continue;
-            removed.insert(created->Path);
-            for (const fs::path& folder : created->Folders)
-                if (rmdir(folder.c_str()) != 0)
-                    break;
-        }
-        for (int i = FExtracted.Count() - 1; i >= FFirstExtracted; --i)
-            if (removed.count(FExtracted[i]) > 0)
-                FExtracted.Delete(i);
     }
 
     // False when the installation ends here.
@@ -386,6 +470,7 @@
                 return true;
             }
         }
+        FJournal.BeginEntry();
         switch (Decide(entry, target)) {
         case TAction::Stop:
             return false;
@@ -397,7 +482,9 @@
         case TAction::Write:
             break;
         }
-        return streamed ? Stream(entry, target) : Write(entry, target, bytes);
+        const bool goOn = streamed ? Stream(entry, target) : Write(entry, target, bytes);
+        FJournal.EndEntry();
+        return goOn;
     }
 
     bool TargetOf(const TTrainEntry& entry, std::string& target)
@@ -482,15 +569,16 @@
     }
 
     // Both names stay in the target's folder; a name that would leave it, equal names, or an
-    // existing file under the first name leave everything as it was.
-    static bool RenameExisting(std::string& target, const TFileCopyRequest& answer)
+    // existing file under the first name leave everything as it was. The journal gives the
+    // existing file its name back when the entry is not written after all.
+    bool RenameExisting(std::string& target, const TFileCopyRequest& answer)
     {
         if (!IsPlainFileName(answer.OldName) || !IsPlainFileName(answer.NewName) ||
             SameAsciiIgnoringCase(answer.OldName, answer.NewName))
             return false;
         const std::string folder = FolderOf(target);
         const std::string oldPath = folder + answer.OldName;
-        if (oldPath != target && !RenameWithoutReplacing(target, oldPath))
+        if (oldPath != target && !FJournal.MoveAside(target, oldPath))
             return false;
         target = folder + answer.NewName;
         return true;
@@ -519,10 +607,8 @@
     {
         if (file.Existed() && FWritten.count(target) == 0)
             FOutcome.Replaced.push_back(target);
-        if (!file.Existed())
-            FCreated.push_back({target, file.MissingFolders()});
         FWritten.insert(target);
-        FExtracted.Add(target);
+        FJournal.Wrote(target, file);
         FResult = true;
     }
 
@@ -578,19 +664,13 @@
 
     const TExtractUi& FUi;
     TFileTrainReader& FReader;
-    TStringList& FExtracted;
-    int FFirstExtracted;
+    TInstallJournal FJournal;
     std::set<std::string> FCleanedFolders;
     std::string FRoot;
     fs::path FResolvedRoot;
     TLetterCaseNames FNames;
     TProtectedTargets FProtected;
     std::set<std::string> FWritten;
-    struct TCreated {
-        std::string Path;
-        std::vector<fs::path> Folders;  // made for it, deepest first
-    };
-    std::vector<TCreated> FCreated;
     int FListed = 0;  // entries whose fields were read, the current one included
     TExtractOutcome FOutcome;
     std::string FHeaderFolder;
